A list printed in club order can show a club's name with nothing under it, when every entrant of that club is left out. Today this is avoided only with Option1, and not for the last club. A club heading should appear only when at least one row follows it, so that the list does not mislead readers.

An entrant can open a new club group and still get no row, because the row writer may decline it. The heading is already in the report by then. The present code takes it back only when the next club starts, only inside the `Option1` branch, and only if exactly two lines have been added since `clubHeadingAt`. Without `Option1` the heading stays. The last club is never followed by another one, so its heading stays in both modes.

I want one rule for both modes. `clubHeadingAt` holds the line where the heading starts for as long as no row stands under it, and -1 otherwise. A written row sets it to -1. A small lambda cuts `ReportLineCount` back to that line, and it runs before each new club heading and once after the loop. I prefer this to repeating the `== 2` test in more places, because that test misses a heading if a separate blank line lands after it. Cutting back to the recorded start does not depend on how many lines followed.

Take clubs A, B and C without `Option1`, where B's only entrant gets no row. Today the report has A's row, B's heading, then C's heading and row. With the new rule, B's heading is cut when C starts, so C follows A. If C also gets no row, today its heading ends the list, with or without `Option1`; the cut after the loop removes it. When a club's first entrant is declined but a later one is written, the heading stays, because nothing is cut between entrants of the same club.

The final cut has to come before `ReportBodyEnd` is taken, otherwise the body end would count lines that are gone. A blank line written ahead of a dropped heading can remain at the end of the body, which I accept. Tests should cover an empty club in the middle and at the end, each with and without `Option1`, and a club whose first entrant alone is left out.

@@ -265,7 +265,13 @@
     std::string previousKey;
     std::string previousRound;
     bool blankWritten = false;
-    int clubHeadingAt = -1000;
+    // The line where the current club's heading starts while no row stands under it, otherwise -1.
+    int clubHeadingAt = -1;
+    auto dropEmptyClubHeading = [&clubHeadingAt] {
+        if (clubHeadingAt >= 0)
+            ReportLineCount = clubHeadingAt;
+        clubHeadingAt = -1;
+    };
 
     for (int i = 0; i < EntrantCount; ++i) {
         Entrant& e = *EntrantTable[std::size_t(i)];
@@ -327,10 +333,9 @@
                 blankWritten = true;
             }
             if (order == OrderClub) {
+                dropEmptyClubHeading();
+                clubHeadingAt = ReportLineCount;
                 if (Option1) {
-                    if (ReportLineCount - clubHeadingAt == 2)
-                        ReportLineCount -= 2;
-                    clubHeadingAt = ReportLineCount;
                     AddReportLine(indentText);
                     AddReportLine(FitText(location + ":" + indentText, Indent));
                 } else {
@@ -392,7 +397,10 @@
         AddReportText(row);
         row.clear();
         blankWritten = false;
-    }
+        clubHeadingAt = -1;
+    }
+    // No further club follows the last one to take its heading back.
+    dropEmptyClubHeading();
 
     // Taken before the legend, counts and footer are added, so it marks the end of the entrant
     // rows.
